The Windows line-end test and the seriesOf test assert how many x values a curve has, then index into y. If y came back shorter, they would read out of bounds instead of failing cleanly. They also overlook wrong results, such as a damaged first block in the CRLF text. Both tests should check every label and value of the curves they get, and report a wrong-length column as an ordinary failure.

Both tests guard the wrong vector. `ReadsWindowsLineEnds` asserts that `read[1].x` holds one value and then evaluates `read[1].y[0]`. The `seriesOf` test asserts that `s.x` holds two values and then evaluates `s.y[0]` and `s.y[1]`. `Series` keeps `x` and `y` as two independent vectors, so the size of one proves nothing about the other. `seriesOf` pushes to both in the same loop, so the lengths agree today, and `parseSeries` probably keeps them equal too. A test should not depend on the property it is there to protect, though.

The same lines also leave part of the result unexamined. In the CRLF test only the second block is looked at, and even there `xLabel` and the value of `x` go unchecked. In the other test `yLabel` and the first energy are not compared, and extra values at the end of `s.y` would pass.

Take the CRLF text, whose second block has the point 3 and 4. If the parser returned `x` as {3} and `y` as empty, the present size assertion would pass and `read[1].y[0]` would be undefined behaviour, perhaps a crash that hides the cause. With a comparison of the whole vector, the empty `y` differs from {4} and the test fails, printing both. If instead the first name came back as "A" with a trailing CR, every present check would still pass, because nothing reads `read[0]`. Comparing `read[0].name` with "A" catches it.

The smallest remedy would be a second size assertion on `y` in each test. That cures the out-of-bounds read, but every value would still need its own indexed check, and the unexamined first block would remain. Comparing each column with an expected `std::vector<double>` covers length and values at once and needs no indexing. It also lets the remaining checks run after a mismatch, whereas a failed `ASSERT_EQ` ends the test. I keep the assertion that two curves were read, since indexing `read` still depends on it. A shared comparison helper seems more than these two tests need.

Exact equality is safe here. The checks I replace already call `near` with a relative tolerance of 0.0, which leaves no allowance at all. The CRLF numbers are small integers, and `seriesOf` copies doubles without converting them through text, so 7050.5 stays 7050.5. The vector comparison is therefore as strict as before for the values already covered. The labels of the CRLF text are the literals "E" and "I", while the `seriesOf` labels come from `energyLabel()` and `intensityLabel()`, so each test compares against its own source. In the two-element case I put the expected values in named vectors, because a comma inside braces would otherwise split the macro argument. Production code needs no change.

@@ -90,10 +90,18 @@
     // CRLF line ends are accepted, and the blank CRLF line separates the two blocks.
     ASSERT_TRUE(parseSeries("# A\r\nE\tI\r\n1\t2\r\n\r\n# B\r\nE\tI\r\n3\t4\r\n", "f", read));
     ASSERT_EQ(read.size(), 2u);
+    // Both blocks are compared in full: a CR left on a name or a label fails here, and so does a
+    // column of the wrong length, which is never indexed.
+    EXPECT_EQ(read[0].name, "A");
+    EXPECT_EQ(read[0].xLabel, "E");
+    EXPECT_EQ(read[0].yLabel, "I");
+    EXPECT_EQ(read[0].x, std::vector<double>{1});
+    EXPECT_EQ(read[0].y, std::vector<double>{2});
     EXPECT_EQ(read[1].name, "B");
+    EXPECT_EQ(read[1].xLabel, "E");
     EXPECT_EQ(read[1].yLabel, "I");
-    ASSERT_EQ(read[1].x.size(), 1u);
-    EXPECT_TRUE(near(read[1].y[0], 4.0, 0.0));
+    EXPECT_EQ(read[1].x, std::vector<double>{3});
+    EXPECT_EQ(read[1].y, std::vector<double>{4});
 }
 
 // Texts that are not the layout: refused with the file and the line.
@@ -138,10 +146,13 @@
     const Series s = seriesOf(points, &QuadPoint::energy, &QuadPoint::comp2, "c2");
     EXPECT_EQ(s.name, "c2");
     EXPECT_EQ(s.xLabel, energyLabel());
-    ASSERT_EQ(s.x.size(), 2u);
-    EXPECT_TRUE(near(s.x[1], 7050.5, 0.0));
-    EXPECT_TRUE(near(s.y[0], 2.0, 0.0));
-    EXPECT_TRUE(near(s.y[1], 4.0, 0.0));
+    EXPECT_EQ(s.yLabel, intensityLabel());
+    // The values are copied, not formatted, so they are equal to the last bit. Whole columns are
+    // compared, which checks the length of x and of y as well.
+    const std::vector<double> energies{7050, 7050.5};
+    const std::vector<double> intensities{2, 4};
+    EXPECT_EQ(s.x, energies);
+    EXPECT_EQ(s.y, intensities);
 }
 
 }  // namespace
